The `inutilizar` command voids a single range of numbers per run, given by `--inicio` and `--fim`. Gaps in a series are usually scattered, so an operator must repeat the whole command, certificate options included, for every gap. Let `--faixas` take a comma-separated list such as `10-12,15` in place of those two options, with the same series, year and justification for every range. A malformed list must be refused before anything is sent. Each answer should follow a `faixa=` line naming its range, and the exit code should be 0 only if every range was granted. Runs with `--inicio` and `--fim` stay as they are.

Today `inutilizar` reads exactly one `--inicio` and one `--fim`, and makes exactly one call to `engine.Inutilizar` with them. To void 10 to 12 and also 15 in the same series, the operator runs the command twice, once with 10 and 12 and once with 15 and 15. Each run configures a new engine and, unless `--cnpj` is given, reads the CNPJ from the certificate again. With a token certificate that probably means unlocking the token again as well. Nothing in the service requires separate runs: `Inutilizar` takes the range as its last two arguments, and the engine outlives the call.

I add `--faixas` as an alternative to the pair instead of letting `--inicio` and `--fim` repeat. Repeated options would have to be paired by position, and one forgotten `--fim` could silently join the wrong numbers. A list keeps both ends of a range in one piece of text. If `--faixas` comes together with a non-empty `--inicio` or `--fim`, the command line is contradictory, so I raise a `UsageError` rather than pick one of them.

`LerFaixas` splits the list at the commas and each item at its first hyphen. An item without a hyphen is a range of one number, so `10-12,15` gives 10 to 12 and 15 to 15. I reuse `Numero` for both ends with the maximum of 999999999 that the existing options use, so the two forms accept the same numbers. A trailing comma leaves an empty item, and `10-12-14` leaves `12-14` as the second end. `Numero` should reject both, since neither is a plain number. For `12-10` I add an explicit check, because both ends are valid numbers on their own.

The whole list is parsed before the engine exists, and this order matters. A voiding cannot be taken back, so a typing mistake in the third range must not surface after the first two have gone to the authority. For the pair I add no new order check: a reversed `--inicio` and `--fim` still reaches the engine as it does now. The year is also settled once before the loop, so every request carries the same one.

The loop needs the existing send-and-report code once per range. I make that code a function, `InutilizarFaixa`, declared ahead of `inutilizar`, which leaves the `catch` and what follows it untouched. The loop goes on after a range the authority refuses, because the ranges are independent and the remaining ones may well be granted. It remembers the failure, so the run returns `kExitFailure` if any range was refused.

The subtle point is the shared client. The `catch` treats `cliente.cStat == 0` as a refusal before sending and rethrows. That is sound for one call, but on a second call `cStat` could still hold the first range's answer, and a connection failure would then be reported as an answer from the authority. The client probably clears itself on each call, but I prefer not to depend on that. I set `cStat` to 0 and empty `Protocolo` and `NomeArquivo` before each send, so that an earlier protocol or file name cannot pass for the current one. An exception with `cStat` at 0 still leaves the command, so the later ranges are not tried.

With `--faixas`, a `faixa=10-12` line goes to standard output before the request, so the last such line also names the range at which a run stopped. A list of one range prints it too, which gives scripts that build the list a constant format. With `--inicio` and `--fim` the line is absent, so existing scripts read the same output.

A test should pin down that `10-12,15` produces two requests with ends 10 and 12, then 15 and 15, and that a refusal of the first still lets the second go and yields `kExitFailure`. It should also check that `12-10`, `10,` and `--faixas` combined with `--inicio` are usage errors with no request sent. The last case is a transport failure on the second range after a granted first, which must propagate as an exception.

@@ -1,7 +1,8 @@
-// pravexnfe-cli inutilizar (web-service options) --modelo 55|65 --serie S --inicio N --fim M [--ano AA]
-// --justificativa TEXTO [--cnpj CNPJ]: voids a range of numbers never used, for the issuer of the
-// certificate unless --cnpj names it. Saves the ProcInutNFe under "Arquivos NFe/INUTILIZAÇÃO/" (also
-// for a range voided before, 563); exit 0 only when the voiding was granted.
+// pravexnfe-cli inutilizar (web-service options) --modelo 55|65 --serie S (--inicio N --fim M | --faixas LISTA)
+// [--ano AA] --justificativa TEXTO [--cnpj CNPJ]: voids a range of numbers never used, or each range of
+// LISTA ("10-12,15"), for the issuer of the certificate unless --cnpj names it. Saves each ProcInutNFe
+// under "Arquivos NFe/INUTILIZAÇÃO/" (also for a range voided before, 563); exit 0 only when every
+// voiding was granted.
 #include "CliCommand.h"
 #include "EventOptions.h"
 #include "NameValue.h"
@@ -25,11 +26,41 @@
   return tm.tm_year % 100;
 }
 
+struct Faixa {
+  int inicio = 0, fim = 0;
+};
+
+// The ranges of --faixas: "N-M", or "N" for a single number, separated by commas.
+std::vector<Faixa> LerFaixas(const std::string& lista) {
+  std::vector<Faixa> faixas;
+  std::size_t de = 0, ate = 0;
+  do {
+    ate = lista.find(',', de);
+    const std::string item = lista.substr(de, ate - de);
+    const std::size_t traco = item.find('-');
+    const int inicio = Numero("--faixas", item.substr(0, traco), 999999999);
+    const int fim = traco == std::string::npos ? inicio : Numero("--faixas", item.substr(traco + 1), 999999999);
+    if (inicio > fim) throw UsageError("--faixas: em " + item + " o início é maior que o fim");
+    faixas.push_back(Faixa{inicio, fim});
+    de = ate + 1;
+  } while (ate != std::string::npos);
+  return faixas;
+}
+
+// Voids one range and prints its answer; kExitSuccess only when it was granted.
+int InutilizarFaixa(NFeEngine& engine, const std::string& cnpj, const std::string& justificativa, int ano, int serie,
+                    const Faixa& faixa);
+
 int inutilizar(Args args) {
   // --modelo is one of the web-service options: it chooses the model of the voiding too.
   const int serie = Numero("--serie", takeOption(args, "--serie"), 999);
-  const int inicio = Numero("--inicio", takeOption(args, "--inicio"), 999999999);
-  const int fim = Numero("--fim", takeOption(args, "--fim"), 999999999);
+  const std::string lista = takeOption(args, "--faixas");
+  if (!lista.empty() && (!takeOption(args, "--inicio").empty() || !takeOption(args, "--fim").empty()))
+    throw UsageError("--faixas: não use junto com --inicio e --fim");
+  const std::vector<Faixa> faixas =
+      !lista.empty() ? LerFaixas(lista)
+                     : std::vector<Faixa>{Faixa{Numero("--inicio", takeOption(args, "--inicio"), 999999999),
+                                                Numero("--fim", takeOption(args, "--fim"), 999999999)}};
   const std::string ano = takeOption(args, "--ano");
   const std::string justificativa = takeOption(args, "--justificativa");
   std::string cnpj = takeOption(args, "--cnpj");
@@ -40,10 +71,25 @@
   if (!args.empty()) throw UsageError("argumento inesperado: " + args.front());
   if (cnpj.empty()) cnpj = engine.SSL.CertCNPJ();
 
+  const int anoPedido = ano.empty() ? AnoCorrente() : Numero("--ano", ano, 99);
+  int saida = kExitSuccess;
+  for (const Faixa& faixa : faixas) {
+    if (!lista.empty()) PrintValue("faixa", std::to_string(faixa.inicio) + "-" + std::to_string(faixa.fim));
+    if (InutilizarFaixa(engine, cnpj, justificativa, anoPedido, serie, faixa) != kExitSuccess) saida = kExitFailure;
+  }
+  return saida;
+}
+
+int InutilizarFaixa(NFeEngine& engine, const std::string& cnpj, const std::string& justificativa, int ano, int serie,
+                    const Faixa& faixa) {
   auto& cliente = engine.WebServices().Inutilizacao;
+  // The ranges share the client: the answer to the one before must not pass for this one's.
+  cliente.cStat = 0;
+  cliente.Protocolo.clear();
+  cliente.NomeArquivo.clear();
   std::string falha;
   try {
-    engine.Inutilizar(cnpj, justificativa, ano.empty() ? AnoCorrente() : Numero("--ano", ano, 99), serie, inicio, fim);
+    engine.Inutilizar(cnpj, justificativa, ano, serie, faixa.inicio, faixa.fim);
   } catch (const EDFeException& e) {
     // Refused before sending: nothing to report but the reason.
     if (cliente.cStat == 0) throw;
@@ -61,7 +107,8 @@
 
 const Register registrar("inutilizar",
                          std::string("inutilizar ") + kOpcoesWebService +
-                             " --serie S --inicio N --fim M [--ano AA] --justificativa TEXTO [--cnpj CNPJ]",
+                             " --serie S (--inicio N --fim M | --faixas N-M,N,...) [--ano AA]"
+                             " --justificativa TEXTO [--cnpj CNPJ]",
                          inutilizar);
 
 } // namespace
